Several control tests mean to add segments while the workers run, but on demand the list is already full, so the segments are refused and nothing is added. The worker count test therefore holds requests that nobody makes. The stopped-caching test ignores the refusal and looks at the log only once, immediately. The many-threads test has its on-demand additions refused too. Make these tests really add segments, show that five workers fetch at once, that an added segment stays unfetched while caching is stopped and plays after resuming, and keep the check that a full list refuses more.

The clearest sign of the problem is in the worker count test. It adds every segment again under a URL ending in "?again", and its comment says that this gives work to every worker. Yet the assertion on `Add` expects 1. By the contract of the segment cache, adding gives 0 when the segment is taken and 1 when the list is full or not there yet, when memory has run out or when an argument is null. So the test pins a refusal and describes it as an addition.

The cause is the way the player is made. `NewPlayer` lists the given segments, and since the very first extra one is already refused, its on-demand list evidently has exactly as many places as there are segments. With 30 segments in 30 places, all 30 calls with "?again" give 1 and the list stays as it was.

That matters because of what the test does next. It has already played segment 0 and waited for rest, and 30 segments of 1000 ms probably all fit in a cache time of 40 seconds, so by then everything is cached. `HoldAll` then closes a gate at which no request arrives. The rows with 3, 9, 0, -1 and INT32_MAX still check the number in use, but not that those workers can fetch at the same time.

The stopped-caching test has the same flaw in a quieter form. It adds segment 0 again to a full list and drops the result, so the claim that an added segment starts no download is never put to the test. Besides, `log_.Contains` is asked right after the calls. A worker that was wrongly woken by the higher thread count might not have logged anything yet, and the check would pass anyway.

In the many-threads test, one caller does nothing but add. For `Kind::kOnDemand` each of its calls is refused, so appending to the list never races with the reader and the workers. For `Kind::kLive` the situation is different: a URL that is still listed gives 0 without adding, and one that was dropped behind the reader can be taken again. Only the on-demand round needs a different list.

I want a small fixture helper that makes an on-demand player with spare places. Calling `SetList` again on a player from `NewPlayer` would not work, because the list is prepared once. So the helper has to do the steps itself: make the `SegPlayer`, call `UseFiles` with `Prefix()`, size the list as the segments plus the room, and add each segment, expecting 0. It can live in `ControlTest`, since the need arises in these tests.

Switching the tests to a live list would also let segments in, but it would change what they cover, because a live list drops what lies before the reader. Merely correcting the comment about the 30 additions would be honest, but the gate would remain useless. Spare places on demand keep the scenarios and make them do what they say.

For the worker count test I give the list room for 30 more. The 30 additions then give 0 each, and one further `Add` gives 1, which keeps the existing check of a full list. A new segment joins the window only at the next `Open`, so the rows can run first as they do now. After them I open segment 0 again. The window then reaches past place 29, with far more than five uncached segments at 1000 ms each, and five requests should wait at the gate. Under the present lines that number would be 0.

The order of the remaining steps needs care. A surplus worker finishes what it is at before it leaves, so lowering the count to 3 while five requests are held could leave the number in use at 5 until the gate opens. I therefore open the gate and wait for rest before the loop over 3 and 1. That loop then starts from idle workers, which is the situation it most likely has today, and its checks stay as they are. I use `EXPECT_TRUE` for the wait at the gate, so that a failure there still lets the held requests go.

At the end of that test, playing the original URLs is no longer enough, because the added segments are now part of the list. I play all originals first and the "?again" forms after them, so the reader moves forward through the list instead of jumping between two windows. The origin serves a target without its query when the whole text is unknown, so "/s0?again" delivers the bytes of "/s0" and the same `Segment` describes both.

For the stopped-caching test I prefer a seventh segment with a target of its own over a repeated URL. If the same URL is listed twice, opening it means the first one, so a repeated segment 0 could never be played as the added one. With its own target, `RequestsOf` also becomes usable: the existing remark that a dropped request may still be on its way to the origin does not apply to a segment that was never requested before caching stopped.

Adding alone is still not enough there, since the segment has to enter the window. Playing segment 1 once more does that, and segment 1 is complete, so it plays while caching is stopped. Then I watch the log for 200 ms instead of looking once, which gives a wrongly woken worker time to show itself. The price is 200 ms in the good case, which I accept. After resuming, the six segments play as before and the added one must play too, which proves that it was listed and merely held back.

For the many-threads test I choose 200 spare places on demand. At roughly one addition per millisecond they last for a good part of the playing, and the list stays small enough for `Check` to run often. The caller counts the calls that give 0. Before `isOver` is set, the test waits until 200 have been taken, so the result does not depend on how quickly the 40 segments play. On demand the count must then be exactly 200 after the joins, because the list is full at 240; in the live round it may be higher. I use `EXPECT_TRUE` for that wait as well, since leaving the loop early would destroy threads that are still joinable.

What these tests should pin down afterwards is concrete: 0 for an addition with room and 1 without, five requests held at once, no request for the added segment while caching is stopped, and correct bytes from each added segment in the first two tests. All of it rests on the documented behaviour of the list and the window, so I expect the program to pass as it is. The point I would still check by running is the wait for five requests at the gate, because it relies on `Open` of a cached segment waking all workers in use.

@@ -16,6 +16,17 @@
   static int Using(const SegPlayer& player) {
     // Reads usingThreadNum from inside the handle through Ask.
     return static_cast<int>(player.Ask([](HttpBaseSegCache* cache) ZV_UNCHECKED { return cache->usingThreadNum; }));
+  }
+  // An on-demand player with those segments listed and room for so many more. The list of NewPlayer
+  // is full, so it refuses whatever is added later.
+  std::unique_ptr<SegPlayer> NewPlayerWithRoom(const std::vector<Segment>& segments, int32_t workers, int32_t room) {
+    auto player = std::make_unique<SegPlayer>(workers);
+    player->UseFiles(Prefix());
+    player->SetList(static_cast<int32_t>(segments.size()) + room);
+    for (const Segment& segment : segments) {
+      EXPECT_EQ(player->Add(Url(segment), segment), 0);
+    }
+    return player;
   }
   // Every request from then on waits at one shared gate, which the test opens when it chooses.
   std::shared_ptr<origin::Gate> HoldAll() {
@@ -31,7 +42,7 @@
 
 TEST_F(ControlTest, TheNumberOfWorkersIsTakenAtOnceAndGivenBackInTurn) {
   const std::vector<Segment> segments = PutSegments(30, 1000);
-  const auto player = NewPlayer(segments);
+  const auto player = NewPlayerWithRoom(segments, 1, 30);
   EXPECT_EQ(player->Play(Url(segments[0]), segments[0]), "");
   // Playing one segment first and waiting for rest means the workers are idle before the requests
   // are held.
@@ -42,14 +53,24 @@
     int waiting;
   } kRows[] = {{3, 3}, {9, 5}, {0, 5}, {-1, 5}, {INT32_MAX, 5}};
   for (size_t i = 0; i < 30; ++i) {
-    // All 30 segments are added again under a changed URL while every request is held, so there is
-    // work for every worker.
-    ASSERT_EQ(player->Add(Url(segments[i]) + "?again", segments[i]), 1);
-  }
+    // All 30 segments are added again under a changed URL; they join the window at the next Open.
+    ASSERT_EQ(player->Add(Url(segments[i]) + "?again", segments[i]), 0);
+  }
+  // That was all the room there is: one more is refused.
+  EXPECT_EQ(player->Add(Url(segments[0]) + "?again", segments[0]), 1);
   for (const auto& row : kRows) {
     ZV_HttpBaseSegCacheSetThreadNumber(player->Get(), row.wanted);
     EXPECT_EQ(Using(*player), row.waiting) << row.wanted;
   }
+  // Segment 0 is cached, so opening it only moves the window on to the added segments. Every request
+  // is held, so five of them wait at the gate only if all five workers fetch at the same time.
+  player->Open(Url(segments[0]), segments[0]);
+  EXPECT_TRUE(gate->AwaitWaiting(5));
+  EXPECT_EQ(Using(*player), 5);
+  EXPECT_EQ(player->Check(), "");
+  // Surplus workers finish what they are at, so the held requests are released before the count falls.
+  gate->Open();
+  ASSERT_TRUE(player->WaitUntilResting());
   // A lower count is not applied at once; after each Open the number in use must fall to it.
   for (const int32_t fewer : {3, 1}) {
     ZV_HttpBaseSegCacheSetThreadNumber(player->Get(), fewer);
@@ -57,10 +78,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Using(*player) == fewer; })) << fewer;
     EXPECT_EQ(player->Check(), "");
   }
-  // Releasing the held requests lets every segment play to its end.
-  gate->Open();
-  for (const Segment& segment : segments) {
-    EXPECT_EQ(player->Play(Url(segment), segment), "");
+  // The whole list plays: the 30 segments first, then the 30 that were added.
+  for (const char* const suffix : {"", "?again"}) {
+    for (const Segment& segment : segments) {
+      EXPECT_EQ(player->Play(Url(segment) + suffix, segment), "") << suffix;
+    }
   }
 }
 
@@ -78,7 +100,9 @@
 
 TEST_F(ControlTest, StoppedCachingFetchesNothingAndReadsWhatIsComplete) {
   const std::vector<Segment> segments = PutSegments(6, 200000);
-  const auto player = NewPlayer(segments, 2);
+  // Not listed at first: it is added while caching is stopped.
+  const Segment added = PutSegment(6, 200000);
+  const auto player = NewPlayerWithRoom(segments, 2, 1);
   EXPECT_EQ(player->Play(Url(segments[0]), segments[0]), "");
   ASSERT_TRUE(player->WaitForState(1, kSegmentCached));
   // Caching stops once segment 1 is cached; waiting for rest lets the work already under way
@@ -88,17 +112,23 @@
   log_.Clear();
   // Segment 1 is complete, so it plays while caching is stopped.
   EXPECT_EQ(player->Play(Url(segments[1]), segments[1]), "");
-  // Neither more workers nor an added segment may start a download while stopped; the log, cleared
-  // before, must not mention one.
+  // Neither more workers nor an added segment may start a download while stopped. The added one
+  // joins the window when segment 1 is opened once more.
   ZV_HttpBaseSegCacheSetThreadNumber(player->Get(), 5);
-  player->Add(Url(segments[0]), segments[0]);
+  EXPECT_EQ(player->Add(Url(added), added), 0);
+  EXPECT_EQ(player->Play(Url(segments[1]), segments[1]), "");
+  // The log, cleared before, must not mention a download. It is watched for a while, since a worker
+  // that was woken by mistake needs a moment to get there.
   // Not the origin's count: a request that was dropped may still be on its way there.
-  EXPECT_FALSE(log_.Contains("is to perform"));
-  // Resuming lets all six segments play.
+  EXPECT_FALSE(log_.WaitFor("is to perform", 200));
+  // For the added segment no request can have been dropped, so here the origin's count is good.
+  EXPECT_EQ(RequestsOf(added), 0);
+  // Resuming lets all six segments play, and the added one behind them.
   ZV_HttpBaseSegCacheResumeCaching(player->Get());
   for (const Segment& segment : segments) {
     EXPECT_EQ(player->Play(Url(segment), segment), "");
   }
+  EXPECT_EQ(player->Play(Url(added), added), "");
 }
 
 TEST_F(ControlTest, StoppingDropsADownloadThatWaitsForItsAnswer) {
@@ -251,7 +281,9 @@
 TEST_F(ControlTest, EveryCallMayComeFromAnotherThread) {
   const std::vector<Segment> segments = PutSegments(40, 60000);
   for (const Kind kind : {Kind::kOnDemand, Kind::kLive}) {
-    const auto player = NewPlayer(segments, 3, kind);
+    // On demand the list has room for 200 more, so that adding changes it while it is played.
+    const auto player = kind == Kind::kOnDemand ? NewPlayerWithRoom(segments, 3, 200) : NewPlayer(segments, 3, kind);
+    std::atomic<int> taken{0};  // calls of Add that were not refused
     HttpBaseSegCache* const handle = player->Get();
     std::atomic<bool> isOver{false};
     std::vector<std::thread> threads;
@@ -266,7 +298,12 @@
         [&](int i) {
           ZV_HttpBaseSegCacheUpdateTsUrlBySeq(handle, Url(segments[static_cast<size_t>(i % 40)]).c_str(), 0, i % 40);
         },
-        [&](int i) { player->Add(Url(segments[static_cast<size_t>(i % 40)]), segments[static_cast<size_t>(i % 40)]); },
+        [&](int i) {
+          const Segment& again = segments[static_cast<size_t>(i % 40)];
+          if (player->Add(Url(again), again) == 0) {
+            ++taken;
+          }
+        },
         [&](int) {
           ZV_HttpBaseSegCacheGetContentLength(handle);
           ZV_HttpBaseSegCacheGetOpenFlag(handle);
@@ -287,12 +324,17 @@
     for (const Segment& segment : segments) {
       EXPECT_EQ(player->Play(Url(segment), segment), "");
     }
-    // Set only after all 40 segments have played; the joins then wait for every caller to notice
-    // it.
+    EXPECT_TRUE(WaitUntil([&] { return taken.load() >= 200; }));
+    // Set only after all 40 segments have played and the additions were taken; the joins then wait
+    // for every caller to notice it.
     isOver = true;
     for (std::thread& thread : threads) {
       thread.join();
     }
+    if (kind == Kind::kOnDemand) {
+      // Exactly as many as there was room for.
+      EXPECT_EQ(taken.load(), 200);
+    }
   }
 }
 
